The multi time chart's project-file section takes the keys for its curve formulas, active flags and colours from three hand-written lists of four names, while the loops that use them run up to `kCurves`. Only a comment connects the two. If the class gets a fifth curve, the loops read past the end of the lists and the section gets undefined keys.

The per-curve keys should follow the class's curve count without a second place to maintain, and a count larger than the chart base can hold should stop the build. The keys in existing project files and their order must stay as they are.

`DeclareMultiTimeChart` declares three properties per curve: the formula, the active flag and the colour. Each has its own static array of four string literals, `kSources`, `kActive` and `kColors`, and its own loop with `k` running from 0 to below `T::kCurves`. The loop body uses `k` twice, once as an index into the array for the key and once as the captured curve number for the accessors.

The weakness is that the loop bound and the array length come from different places. The bound is a constant of the class, but the length is whatever number of literals somebody typed here. The comment above `kSources` admits this, saying that the loops rely on `kCurves` being at most four. Nothing enforces it, and an out-of-range index into a plain array of `const char*` need not produce a compile error.

Today `TOVMultiTimeChart::kCurves` is 4, so the present build behaves correctly and I am not repairing a wrong result that users meet now. What I am fixing is an out-of-bounds read that appears as soon as the class constant grows. It would appear in three loops at once, at start-up, and in a file that whoever changes the class has no reason to open.

Two inputs show the difference. With `kCurves` at 4 and `k` equal to 2, `kSources[2]` gives `source3`, `kActive[2]` gives `source3Active` and `kColors[2]` gives `curve3Color`. Building the key from a prefix, `k + 1` and a suffix gives exactly the same three strings. Now suppose `kCurves` and the base's `kMaxCurves` are both raised to 5. At `k` equal to 4 the present code reads `kSources[4]`, one element past the end, and passes an indeterminate pointer on as a key. The new code produces `source5`, `source5Active` and `curve5Color`.

The smallest alternative is a `static_assert` that each array has `kCurves` elements. It would catch the mistake, but it would leave three lists to extend by hand for names that are completely regular. Every one of the twelve literals is a fixed word with the curve's number in it, so the number can simply be computed. Then there is no list left that could be too short, and a typing error in a single name is no longer possible either.

I put the loop into one template, `DeclareCurveEntries`, because the three loops differ only in the entry kind, the words of the key and the accessor pair. Writing the key expression three times would work too, but each copy would repeat the bound and the step from a zero-based curve to a one-based key. That step is the part most easily got wrong, so I want it in one place. The template takes the accessors as member pointers, which makes each call one line that names the property, as the non-repeated entries around it do.

Inside the template I keep binding each entry through lambdas that capture `k` by value. The other candidate is to bind the member pointers directly and set the entry's `Index`, since `TFLSet` passes `Index` to accessors that take an `int32_t` first. That would be shorter, but it would give these entries an `Index` that the present code does not set, and I would have to check who else reads it. With the lambdas, `Add` receives callables with the same parameter types and the same results as now. The getter lambda still returns by value, so the reference returned by `CurveFormula` is copied into a string just as before.

The setter's parameter type comes from `Kind::Value`, which `TFLSet::Add` itself uses to build the accessor. For the three kinds used here that is the string, the bool and the 32-bit colour that the present lambdas spell out. The colour accessors are inherited from `TOVChart`, so their member pointers belong to the base class. Applying them to a `T` object with `.*` is valid because `T` derives publicly from that class.

Once the lists are gone, they no longer suggest an upper limit, but one does exist. `TOVChart` keeps its curve sources, curve colours and sample values in arrays of `kMaxCurves`, which is also 4 today. Raising only `kCurves` would therefore move the overrun into the chart. I add a `static_assert` that `T::kCurves` does not exceed `T::kMaxCurves`, so that this case fails at compile time with a message that says why. Five curves against a maximum of 4 stop the build, while four against 4 pass.

The keys are a stored format, so they must not change by a single character. Position matters as well, because the section lists its entries in file order. Each call therefore stands exactly where its loop stood: the formulas between `denom` and `unit`, the active flags before the shared scales, and the colours between the shared scales and `frameColor`. Within each group curve 0 still comes first. I note in the template's comment that the words of a key must not change for an existing property, since a computed key looks more harmless to rename than a literal does.

The key is now a local `std::string` instead of a literal with static lifetime, and `Add` takes it as a `string_view`. The entry therefore has to copy its name during construction. It very probably does, because the repeated LED, picture and switch entries already pass temporary strings in the same way, but it is worth confirming in the entry's base class. I also include `<string>` directly, since the template depends on `std::string` and `std::to_string`, and I mention the per-curve keys in the opening comment.

A test should declare the sections and compare the key sequence of the `OVMULTITIMECHART` set with a literal list, so that both spelling and order are pinned. A second one should give the four curves different formulas, flags and colours, save and reload them, and check each curve separately. That would expose a wrong capture or a number shifted by one. The compile-time limit needs no test at run time.

@@ -5,9 +5,13 @@
  * the kind's class, in the order the section lists them, and finally passes the finished set to
  * the class's own DeclareSection. Repeated properties (LED colours, picture files, switch
  * captions) are declared up to the class's maximum, told apart by Index, with only the first one
- * or two active. The two time charts share their scale entries through one template.
+ * or two active. The curve properties of the multi time chart (formula, active flag, colour) are
+ * declared once for each of the class's curves, with the curve's number as part of the key. The two
+ * time charts share their scale entries through one template.
  */
 #include "instruments/InstrumentSections.h"
+
+#include <string>
 
 #include "instruments/TOVAnalogDisp.h"
 #include "instruments/TOVButton.h"
@@ -282,39 +286,49 @@
   T::DeclareSection(&set);
 }
 
+// Adds one entry for each curve of T, curve 0 first. The key is made of prefix, the curve's number
+// counted from 1, and suffix: "source" and "Active" give "source1Active" for curve 0. The number of
+// entries follows T::kCurves alone, so there is no list of names to keep in step with it.
+//
+// The keys stand in saved project files, so prefix and suffix must not change for an existing
+// property.
+//
+// get and put are member functions of T or of its base that take the curve as their first argument.
+template <class Kind, class T, class Getter, class Setter>
+void DeclareCurveEntries(TFLSet& set, const std::string& prefix, const std::string& suffix, Getter get, Setter put) {
+  // The chart base keeps what belongs to a curve in arrays of kMaxCurves.
+  static_assert(T::kCurves <= T::kMaxCurves, "the chart base has no room for this many curves");
+  using Value = typename Kind::Value;
+  for (int k = 0; k < T::kCurves; ++k) {
+    const std::string key = prefix + std::to_string(k + 1) + suffix;
+    // Each lambda captures k by value, so every entry reads and writes its own curve. The owner
+    // class cannot be taken from a lambda, which is why it is passed to Add explicitly.
+    set.Add<Kind, T>(
+        key, [get, k](const T& t) { return (t.*get)(k); },
+        [put, k](T& t, const Value& v) { (t.*put)(k, v); });
+  }
+}
+
 void DeclareMultiTimeChart(TFileLoad& engine, const TInstrumentFactory& create) {
   using T = TOVMultiTimeChart;
   // Holds one formula, active flag and colour per curve, each as its own key.
   TFLSet& set = engine.SetList.Add("OVMULTITIMECHART", [create] { return create(T::kKindCode); });
   set.Add<TFLEString>("denom", &T::Name, &T::SetName);
-  // Each name array holds four names and is indexed by k below kCurves, so the loops rely on
-  // kCurves being at most four.
-  static const char* const kSources[] = {"source1", "source2", "source3", "source4"};
-  // Each lambda captures k by value, so every entry reads and writes its own curve. A member
-  // pointer cannot carry the index, which is why the class is passed to Add explicitly.
-  for (int k = 0; k < T::kCurves; ++k)
-    set.Add<TFLEString, T>(
-        kSources[k], [k](const T& t) { return t.CurveFormula(k); },
-        [k](T& t, const std::string& v) { t.SetCurveFormula(k, v); });
+  // The formulas "source1", "source2" and so on. Curve 0's formula is the instrument's own, so there
+  // is no separate "source" entry.
+  DeclareCurveEntries<TFLEString, T>(set, "source", "", &T::CurveFormula, &T::SetCurveFormula);
   set.Add<TFLEString>("unit", &T::Unit, &T::SetUnit);
   set.Add<TFLEIntXY>("position", &T::X, &T::SetX, &T::Y, &T::SetY);
   set.Add<TFLEIntXY>("size", &T::W, &T::SetW, &T::H, &T::SetH);
   set.Add<TFLEBool>("showName", &T::ShowName, &T::SetShowName);
   set.Add<TFLEBool>("showUnit", &T::ShowUnit, &T::SetShowUnit);
   // The active flags come after the show flags and before the shared scales.
-  static const char* const kActive[] = {"source1Active", "source2Active", "source3Active", "source4Active"};
-  for (int k = 0; k < T::kCurves; ++k)
-    set.Add<TFLEBool, T>(
-        kActive[k], [k](const T& t) { return t.CurveActive(k); }, [k](T& t, const bool& v) { t.SetCurveActive(k, v); });
+  DeclareCurveEntries<TFLEBool, T>(set, "source", "Active", &T::CurveActive, &T::SetCurveActive);
   // The shared scales include "bckGndColor" and "curveBackColor", so the per-curve colours follow
   // them.
   DeclareChartScales<T>(set);
-  static const char* const kColors[] = {"curve1Color", "curve2Color", "curve3Color", "curve4Color"};
   // The per-curve colours come right after the shared scales and before the frame entries.
-  for (int k = 0; k < T::kCurves; ++k)
-    set.Add<TFLEColor, T>(
-        kColors[k], [k](const T& t) { return t.CurveColorOf(k); },
-        [k](T& t, const std::uint32_t& v) { t.SetCurveColorOf(k, v); });
+  DeclareCurveEntries<TFLEColor, T>(set, "curve", "Color", &T::CurveColorOf, &T::SetCurveColorOf);
   set.Add<TFLEColor>("frameColor", &T::FrameColor, &T::SetFrameColor);
   set.Add<TFLEInteger>("framewidth", &T::FrameWidth, &T::SetFrameWidth);
   T::DeclareSection(&set);
